The connection tests do not check `ReadOnlyImmutable`, the access that promises to read the store's file alone, with no lock and no write-ahead log. Add coverage for both promises: such a read succeeds while a writer's lock keeps an ordinary reader out, and it does not see a row that is still only in the log. A regression here would make the store unreadable when this access is needed.

`TSqliteConnection::TAccess` has four values, and the tests here open the store only as `ReadWriteCreate` or `ReadOnly`. The fourth, `ReadOnlyImmutable`, is declared as reading the file alone, as a file nobody changes, with no lock, no WAL and no WAL index, and it is meant for a full disk. If the constructor silently opened such a store as an ordinary read-only one, nothing in this file would fail. On an idle store in rollback-journal mode, the two kinds of open return the same rows, so the difference has to be provoked.

Two situations separate them. The first is a writer in rollback-journal mode that holds an exclusive transaction. With one committed row and a second row inserted but not committed, an ordinary reader cannot take its shared lock. `Connect` passes a busy bound of `0ms`, so that reader fails at once instead of waiting. An immutable reader asks for no lock and should count 1, because the small uncommitted insert is still in the writer's page cache. The second situation is a store switched to WAL after its first row is in the main file. The second row is then committed to the log, so an ordinary reader counts 2 and an immutable reader counts 1.

I check the ordinary reader beside the immutable one in both tests. Without that contrast, a count of 1 could also mean that the writer never held the lock or never wrote the second row. For the locked case I expect any exception rather than a particular type or message. The failure may come from opening or from preparing the statement, and its exact text is not what this test is about. The writer stays open throughout the WAL test, because closing the last connection normally checkpoints the log into the main file and would remove the difference.

Each setup begins with `PRAGMA journal_mode=DELETE`, so the first row reaches the main file whatever default SQLite was built with. Both tests need the same count, so a small helper beside `HoldsAttackerTable` prepares a literal, steps it, reads the column and resets the statement in the same way. It returns -1 when the step gives no row, which no expected count can match. Resetting matters because the statement is kept for the connection's life, and one left active could keep a read transaction open.

I keep these as separate tests instead of adding entries to `TJournalCase`. That structure describes the files beside the store during a write, and its test moves the root folder away, which has nothing to do with how a reader treats locks or the log. In the locked test the writer also counts its own rows and gets 2, which shows that the insert took effect inside the transaction, and it then rolls back. No production code has to change, since the declared behaviour of `ReadOnlyImmutable` already covers both outcomes.

@@ -44,6 +44,14 @@
   return found;
 }
 
+// The rows of the table "marker" as `db` sees them; -1 when the count fails.
+sqlite3_int64 MarkerRows(TSqliteConnection& db) {
+  sqlite3_stmt* statement = db.Prepared("SELECT count(*) FROM marker");
+  sqlite3_int64 rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  sqlite3_reset(statement);
+  return rows;
+}
+
 struct TJournalCase {
   const char* Name;
   const char* Pragma;
@@ -81,6 +89,35 @@
     EXPECT_EQ(HelperSays({"rows", store, "marker"}), "1");
     EXPECT_TRUE(fs::is_empty(root.Path()));
   }
+}
+
+// An immutable read takes no lock: a writer that keeps an ordinary reader out
+// does not stop it, and it counts the rows committed to the file.
+TEST(SqliteConnection, AnImmutableReadIsNotStoppedByALock) {
+  TestSupport::TTempRoot root;
+  const fs::path file = root.Path() / "registry.db";
+  auto writer = Connect(file, TSqliteConnection::TAccess::ReadWriteCreate);
+  writer->Execute("PRAGMA journal_mode=DELETE; CREATE TABLE marker(a); INSERT INTO marker VALUES (1);");
+  writer->Execute("BEGIN EXCLUSIVE; INSERT INTO marker VALUES (2);");
+
+  EXPECT_ANY_THROW(MarkerRows(*Connect(file, TSqliteConnection::TAccess::ReadOnly)));
+  EXPECT_EQ(MarkerRows(*Connect(file, TSqliteConnection::TAccess::ReadOnlyImmutable)), 1);
+  EXPECT_EQ(MarkerRows(*writer), 2);
+  writer->Execute("ROLLBACK");
+}
+
+// An immutable read goes to the file alone: a row that is still only in the
+// write-ahead log is there for an ordinary reader, not for it.
+TEST(SqliteConnection, AnImmutableReadLeavesTheWriteAheadLogOut) {
+  TestSupport::TTempRoot root;
+  const fs::path file = root.Path() / "registry.db";
+  auto writer = Connect(file, TSqliteConnection::TAccess::ReadWriteCreate);
+  writer->Execute("PRAGMA journal_mode=DELETE; CREATE TABLE marker(a); INSERT INTO marker VALUES (1);");
+  writer->Execute("PRAGMA journal_mode=WAL");
+  writer->Execute("INSERT INTO marker VALUES (2)");
+
+  EXPECT_EQ(MarkerRows(*Connect(file, TSqliteConnection::TAccess::ReadOnlyImmutable)), 1);
+  EXPECT_EQ(MarkerRows(*Connect(file, TSqliteConnection::TAccess::ReadOnly)), 2);
 }
 
 // Another user who may write the folder above the root exchanges the root
